The pattern tests barely cover how long an identifier lasts. Patterns are registered under the identifier they first give, yet no test says what happens when the matrix, the graphics state or a tile's content is written afterwards, and CloneSharingContent, which lets an importer find a copy it kept earlier, is untested. Nor is it checked that separate shadings with equal values make one pattern. Please cover these cases for shading and tiling patterns, including what a copy made after such a write gets. A regression here would duplicate resources or merge different ones.

The tests mostly compare patterns that are finished before anyone asks for their identifier. That is the easy half of the contract. A pattern gives its identifier on first request and keeps it, because registries and export are keyed by it. What happens to a write that arrives after that moment is just as much part of the contract, and for several properties nothing pins it down.

Two kinds of property behave differently here. The cell values of a tiling pattern go through setters, and a setter can drop an identifier that was already computed. The matrix is a public member, and GetExtGState returns a plain reference, so a write to either passes no code that could drop anything. The cached text therefore stays, although the value that went into it has changed.

That difference is intended, since importers are meant to fill a pattern completely before registering it. It is also easy to break by accident. Somebody could make the identifier recompute on every call, or copy the cached text along with the other content in a clone. The first would move a registered pattern away from its key, and the second would give a changed copy the identifier of something it no longer equals.

For shading patterns I can show both halves with the patterns the matrix test already has. After its last check I write second's matrix into first. The identifier of first, read just before, must stay. A clone of first begins without a cached identifier, so it must get exactly the identifier of second, because the shading is shared and the matrix is now the same. Comparing with second is stronger than merely expecting a difference, since it states which value the copy has to reach.

The graphics state gets the same treatment. The pattern there has lineWidth 7 and has just been checked against plain, so its identifier is taken. Today the test ends at that point. Setting fillAlpha to 0.5 afterwards must leave the pattern's identifier at plain, while a clone, which carries the alpha of 0.5 and computes its own identifier, must differ from plain. I check the clone's alpha as well, so that a failure tells whether the copying or the keying went wrong.

A second gap concerns the shading itself. A shading pattern's identifier includes its shading's identifier, which is derived from content, so two separately built gradients with equal values should make one pattern. If the key ever became the object's address, each import of the same gradient would be written again. A test that passes one shared shading object to every pattern would not notice that, so I build a new gradient for each side of the comparison.

Equality alone would also pass if the shading were ignored altogether, so the same test changes one value at a time: the coordinates, the anti-alias flag, the box and the colour space. I set these before the identifier is asked for. I leave out domain and extend. They probably count too, but these four values are enough to show that the key follows the shading's content.

The clone test for shading patterns ends by showing that another shading gives another identifier. I extend it with the case a colour processor probably meets, where a copy is given a replacement shading. The copy has the same matrix and the same alpha of 0.25 as other, and its identifier has not been asked for yet. With other's shading set, it must therefore equal other, and the original must still hold a different shading object.

CloneSharingContent deserves a test of its own. Unlike Clone, it gives a copy that holds the very content group of the original. An importer can thus ask for the identifier first and look for a copy it kept earlier, before it pays for cloning the tile. That only works if three facts hold together: such copies agree on the identifier, a kept copy retains it when it later receives its own content, and a different matrix still separates them.

As an example, the new test builds a tile on cell with a vertical offset of 50 in its matrix. The sharing copy must hold cell, the same matrix, steps of 20 and 30, and the original's identifier. The copy then gets a deep clone of cell through SetContent, and its identifier must stay the same. A further sharing copy of the original must arrive at that identifier again, which is how the earlier one is found. One moved to an offset of 80 must not.

There is one more trap in that flow. If SetContent dropped the identifier, the kept copy would be keyed by its private group and no later import would find it. The check right after SetContent covers this. As a contrast, I build a tile directly on the private group with the same matrix and expect a different identifier. This shows that the kept copy has its key because of when it was taken, not because groups are ignored.

For the tiling setters I use based, which has the offset of 50 as its baseMatrix and an identity matrix. Today the test stops once based matches a plain tile. Now I assign moved's matrix, which has that same offset, and the identifier must not change. Then I call SetXStep with 21 and again with 20. The cell is as before, but the identifier has been dropped, so the next request reads the new matrix and must give moved's identifier.

An alternative would be one parametrised helper for both pattern classes that writes, checks the pattern and checks a clone. It does not fit well. An ordinary clone of a tiling pattern always has a content group of its own and so always differs, which would make the copy check pass for the wrong reason. Tiling needs CloneSharingContent or a setter to show a meaningful result, so I keep the cases in the tests whose objects they use.

No production code changes, since these checks only record what the pattern classes already promise. The description at the top gets a sentence on identifiers being kept, and the comment on the tile values now counts two tests that expect them back from a clone. The SetContent check relies on the documented rule that the identifier stays. If that rule is ever changed on purpose, this test should fail and lead whoever changes it to the importer's lookup.

@@ -3,7 +3,9 @@
  * identifiers count as one resource, so the tests change one property at a time and see whether
  * the identifier moves. A shading pattern is keyed by its shading, matrix and part of its graphics
  * state, a tiling pattern by its cell settings, matrix and the content group object itself;
- * baseMatrix counts for neither. The last test follows a pattern colour from empty to usable as
+ * baseMatrix counts for neither. Patterns are registered under the identifier they first give, so
+ * the tests also write to patterns that have already given theirs and look at copies made
+ * afterwards. The last test follows a pattern colour from empty to usable as
  * its shading is completed.
  */
 #include "imaging/ColorManagement/ColorInstance.h"
@@ -48,7 +50,7 @@
     }
 
     // The steps equal the box, 20 by 30, so neighbouring cells meet without a gap. Later tests
-    // rely on these values: one expects them back from a clone, another changes them one by one.
+    // rely on these values: two expect them back from a clone, another changes them one by one.
     // content may be null.
     std::shared_ptr<TilingPattern> tile(const std::shared_ptr<DesignGroup>& content) {
         auto pattern = TilingPattern::Create();
@@ -92,6 +94,31 @@
     // The clone carries baseMatrix as well, so a new pattern that has it set still gets the
     // identifier of one that never had it.
     EXPECT_EQ(first->GetGlobalResourceID(), BaseObject::CloneAs<ShadingPattern>(*again, false)->GetGlobalResourceID());
+
+    // The matrix is a plain member, so writing it does not drop an identifier already taken.
+    const std::string taken = first->GetGlobalResourceID();
+    first->matrix = second->matrix;
+    EXPECT_EQ(taken, first->GetGlobalResourceID());
+    // A copy starts without an identifier and gets that of the pattern placed there at once.
+    EXPECT_EQ(second->GetGlobalResourceID(), BaseObject::CloneAs<ShadingPattern>(*first, false)->GetGlobalResourceID());
+}
+
+TEST_F(PatternTest, ShadingPatternsAreKeyedByTheValuesOfTheirShading) {
+    // Every call of gradient() makes a new object, yet equal values make one pattern.
+    const std::string plain = placed(gradient(), Matrix())->GetGlobalResourceID();
+    EXPECT_EQ(plain, placed(gradient(), Matrix())->GetGlobalResourceID());
+
+    const std::vector<std::pair<const char*, std::function<void(AxialShading&)>>> changes = {
+        {"coords", [](AxialShading& s) { s.SetCoords({0, 0, 0, 100}); }},
+        {"anti-alias", [](AxialShading& s) { s.SetAntiAlias(true); }},
+        {"box", [](AxialShading& s) { s.SetBBox(Rect(0, 0, 1, 1)); }},
+        {"colour space", [](AxialShading& s) { s.SetColorSpace(DeviceColorSpace::Create(Kind::Gray)); }},
+    };
+    for (const auto& change : changes) {
+        auto shading = gradient();
+        change.second(*shading);
+        EXPECT_NE(plain, placed(shading, Matrix())->GetGlobalResourceID()) << change.first;
+    }
 }
 
 TEST_F(PatternTest, ShadingPatternGraphicsStateEntersTheIdentifier) {
@@ -125,6 +152,15 @@
     auto pattern = placed(shading, Matrix());
     pattern->GetExtGState().lineWidth = 7;
     EXPECT_EQ(plain, pattern->GetGlobalResourceID());
+
+    // An entry that export does write comes too late once the identifier is taken: the state is
+    // filled through a reference, and nothing drops the identifier.
+    pattern->GetExtGState().fillAlpha = 0.5f;
+    EXPECT_EQ(plain, pattern->GetGlobalResourceID());
+    // A copy carries the new alpha but not the old identifier.
+    auto copy = BaseObject::CloneAs<ShadingPattern>(*pattern, false);
+    EXPECT_EQ(0.5f, copy->GetExtGState().fillAlpha);
+    EXPECT_NE(plain, copy->GetGlobalResourceID());
 }
 
 TEST_F(PatternTest, ShadingPatternClonesShareTheShading) {
@@ -149,6 +185,13 @@
     other->baseMatrix = pattern->baseMatrix;
     other->GetExtGState().fillAlpha = 0.25f;
     EXPECT_NE(pattern->GetGlobalResourceID(), other->GetGlobalResourceID());
+
+    // A copy that is given the other shading becomes the other pattern, and the original keeps
+    // its own shading.
+    auto replaced = BaseObject::CloneAs<ShadingPattern>(*pattern, true);
+    replaced->SetShading(other->GetShading());
+    EXPECT_EQ(other->GetGlobalResourceID(), replaced->GetGlobalResourceID());
+    EXPECT_NE(pattern->GetShading(), replaced->GetShading());
 }
 
 TEST_F(PatternTest, TilingPatternsAreKeyedByTheirVeryContentGroup) {
@@ -174,6 +217,41 @@
         EXPECT_EQ(30.0f, copy->GetYStep());
         EXPECT_EQ(20.0f, copy->GetBBox().x1);
     }
+}
+
+// Clone always gives the copy a content group of its own. CloneSharingContent is the exception: an
+// importer takes the identifier of such a copy to find the one it kept earlier.
+TEST_F(PatternTest, TilingCopiesSharingContentAreFoundByOneIdentifier) {
+    auto cell = DesignGroup::Create(0);
+    auto original = tile(cell);
+    original->matrix = Matrix(1, 0, 0, 1, 0, 50);
+
+    auto kept = original->CloneSharingContent();
+    EXPECT_EQ(cell, kept->GetContent());
+    EXPECT_EQ(original->matrix, kept->matrix);
+    EXPECT_EQ(2, kept->GetTilingType());
+    EXPECT_EQ(20.0f, kept->GetXStep());
+    EXPECT_EQ(30.0f, kept->GetYStep());
+    const std::string key = kept->GetGlobalResourceID();
+    EXPECT_EQ(original->GetGlobalResourceID(), key);
+
+    // The kept copy then gets a tile of its own and must still be found by the same identifier.
+    auto own = BaseObject::CloneAs<DesignGroup>(*cell, false);
+    kept->SetContent(own);
+    EXPECT_EQ(own, kept->GetContent());
+    EXPECT_EQ(cell, original->GetContent());
+    EXPECT_EQ(key, kept->GetGlobalResourceID());
+    EXPECT_EQ(key, original->CloneSharingContent()->GetGlobalResourceID());
+
+    // Under another matrix it is another pattern.
+    auto moved = original->CloneSharingContent();
+    moved->matrix = Matrix(1, 0, 0, 1, 0, 80);
+    EXPECT_NE(key, moved->GetGlobalResourceID());
+
+    // A pattern that has the copy's own tile from the start is not taken for the kept one.
+    auto fresh = tile(own);
+    fresh->matrix = original->matrix;
+    EXPECT_NE(key, fresh->GetGlobalResourceID());
 }
 
 TEST_F(PatternTest, TilingPatternIdentifierFollowsCellMatrixAndBox) {
@@ -201,6 +279,16 @@
     auto based = tile(cell);
     based->baseMatrix = Matrix(1, 0, 0, 1, 0, 50);
     EXPECT_EQ(tile(cell)->GetGlobalResourceID(), based->GetGlobalResourceID());
+
+    // Unlike the cell setters, a write to the matrix leaves an identifier already taken in place.
+    const std::string taken = based->GetGlobalResourceID();
+    based->matrix = moved->matrix;
+    EXPECT_EQ(taken, based->GetGlobalResourceID());
+    // Once a setter has dropped it, the next one is made from the matrix as it is now. The step
+    // ends where it began, so the matrix is all that has changed.
+    based->SetXStep(21);
+    based->SetXStep(20);
+    EXPECT_EQ(moved->GetGlobalResourceID(), based->GetGlobalResourceID());
 }
 
 TEST_F(PatternTest, ShadingPatternColoursWithoutAShadingInASpaceAreEmpty) {
